MpeMemberChannelsBendTheirOwnNotes builds a complete engine for each of its sixty channel and bend combinations, so much of its work is repeated set-up. Make the test cheaper to run, while still checking every combination's pitch and channel on a note that is really sounding.

The innermost loop body constructs an `EngineHarness` for each bend. With channel indices 1 to 15 and four bends, that makes sixty kernels, and each one allocates its buffers and sets up its parameters before it renders only 2048 frames. None of that set-up depends on the bend value, so three of the four constructions per channel add cost without adding coverage.

I move the harness up one level, so that the four bends of a channel share it and the count drops to fifteen. Rendering fewer frames would also save time, but it would eat into the margin after the 600-sample glide and leave the repeated construction in place. A single engine for the whole test would go further, but the neighbour's full downward bend would then carry over into the channel tested next, and a failure would be harder to trace. One engine per channel keeps that state separate. `other` depends only on the channel, so it moves up together with the harness.

Sharing the engine means that the note must be released before the next bend. I send a note-off for note 50 on the same channel after the checks, so the next rendering handles it in its first call, and the new note still starts at frame 10, after its bend has arrived. There is one trap: a released voice keeps its last pitch, so a later note that fails to start could still read as 50 plus the bend. An extra check that the gate is open at the same sample closes that hole.

The expected pitches do not change. Bend 16383 gives 97.994140625 and bend 0 gives 2. Today the centre value 8192 is sent to a fresh engine that is already unbent, so reading 50 says little. With the shared engine, the channel has to come back from -48 semitones to reach 50, which is a stronger check. The widest move is now about 96 semitones, but the glide lasts 600 samples whatever its width, as far as the existing comment tells. The sample that is read lies at frame 1636 of the rendering, so the glide should be long finished.

@@ -335,7 +335,8 @@
 }
 
 // Runs through all fifteen member channels, index 1 to 15, with four bends each, and sends a
-// second bend on a neighbouring channel to catch any crosstalk.
+// second bend on a neighbouring channel to catch any crosstalk. The four bends of a channel share one
+// engine, so the test builds fifteen engines and not sixty.
 TEST(VoiceManager, MpeMemberChannelsBendTheirOwnNotes)
 {
     struct Bend
@@ -348,12 +349,12 @@
     const Bend bends[] = {{16383, 47.994140625f}, {0, -48.0f}, {8192, 0.0f}, {12288, 24.0f}};
     for (int channel = 1; channel < 16; ++channel)
     {
+        EngineHarness h(48000.0);
+        // A bend on another member channel must not reach the notes of this one.
+        const int other = channel == 15 ? 1 : channel + 1;
         for (const Bend& bend : bends)
         {
             SCOPED_TRACE(testing::Message() << "MIDI channel " << channel + 1 << ", bend " << bend.value);
-            EngineHarness h(48000.0);
-            // A bend on another member channel must not reach this note.
-            const int other = channel == 15 ? 1 : channel + 1;
             // Both bends arrive at frame 0 and the note at frame 10, so the note has to pick up a
             // bend its channel received before it began. The other channel is bent fully down, and
             // index 0 is left out when the neighbour wraps from 15 to 1.
@@ -361,6 +362,11 @@
             // 12.5 ms (600 samples) of glide, long over.
             EXPECT_NEAR(h.voice().noteBuffers->pitch[100], 50.0f + bend.semitones, 1e-3f);
             EXPECT_EQ(h.voice().channel, channel);
+            // A released voice keeps its pitch, so the open gate shows that this bend's own note
+            // has started.
+            EXPECT_EQ(h.voice().noteBuffers->gate->buffer[100], 1.0f);
+            // The release takes effect in the first call of the next bend, ahead of its note.
+            h.send(noteOff(0, 50, channel));
         }
     }
 }
